pictureOf reads an ARGB32 surface's stored pixels directly, but it paints a surface of any other format onto a second surface first. That costs an extra surface and a paint even for RGB24, which already stores its colours the way a picture does. The paint also applies the source's device offset and scale, so such a surface can come back shifted or shrunk, with transparent gaps, while an ARGB32 one does not. We want RGB24 surfaces read without the intermediate surface, and the stored pixels returned for the other formats too, regardless of device offset or scale. Surfaces without either must give the same pictures as today.

pictureOf has two paths today. An ARGB32 surface is flushed and its rows are copied word by word into the picture. Any other format goes to a fresh ARGB32 surface of the same width and height, is painted there with CAIRO_OPERATOR_SOURCE, and is then read by a recursive call. The second path is meant to make every format read the same way, and for a surface with no device transform it does.

The cost falls mostly on RGB24. The header promises to take whatever format a PNG read gave, and cairo gives RGB24 for a PNG without alpha, so this is probably a common input. An RGB24 word holds red, green and blue in the same bits as a picture's pixel, and only its top byte is unused. Allocating a second surface and painting onto it therefore achieves nothing except setting that byte to 255.

The paint also does something the direct read does not: cairo_set_source_surface honours the source's device offset and scale. Take a 2 by 1 RGB24 surface holding 0x00336699 and 0x00112233, with a device offset of 1 in x. Under the present lines column 0 of the result shows stored column 1, and column 1 lies outside the source, so the picture is 0xFF112233 followed by 0x00000000. The same surface in ARGB32 would give both stored pixels, because the row copy never consults the offset. A device scale of 2 similarly squeezes the drawing into the top left quarter.

I want the stored pixels in both cases. For RGB24 the simplest way is to let it share the row copy with ARGB32, then set the top byte of each copied word and return before the premultiplied conversion. The example above then gives 0xFF336699 and 0xFF112233, with or without the offset. The top byte has to be forced with an OR and not trusted, since cairo leaves it undefined: a stored 0xAB336699 must also read as 0xFF336699. Returning early is safe because every pixel is opaque by then, and the conversion loop skips alpha 255 anyway.

The remaining formats still need cairo to convert them, and I do not want to write an unpacker for each one. Resetting the device offset and scale on the caller's surface and restoring them afterwards would work, but it modifies an object that pictureOf only reads. Instead I wrap the same pixel data in a second image surface through cairo_image_surface_create_for_data, with the same format, size and stride. That surface starts with no offset and a scale of 1, so painting it at 0, 0 maps each stored pixel to the same position. An A8 byte of 0x80 still becomes 0x80000000.

The wrapper reads memory directly, so the original must be flushed before its data pointer is used. The present fallback has no flush of its own, and the new helper needs one. The wrapper owns no pixels. It only has to live until the paint is finished, and the cairo context is destroyed before the helper returns.

The signature stays as it is, and so does the result for an ARGB32 surface, which still goes through the flush, the row copy and the conversion of partly transparent pixels. Callers in the office and platform code pass surfaces they have drawn themselves, and I expect those to be mostly ARGB32 with no device transform. The only difference a caller can notice is for a surface in another format that carries an offset or scale, and that difference is the one wanted.

A test should pin down an RGB24 surface whose top bytes hold junk and expect 0xFF in each pixel. It should also read an RGB24 and an A8 surface with a device offset, then with a device scale of 2, and expect the same picture as without them. An RGB24 surface with an odd width is less interesting, because four-byte pixels need no row padding. For A8, a width of 3 is worth using, since its stride is larger than its width and the wrapper must pass that stride on.

@@ -7,9 +7,33 @@
 
 namespace {
 
+// Formats read straight from their rows: 32-bit words with the colours where a picture has them.
+bool readInPlace(cairo_format_t format) {
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
 const std::uint32_t* rowOf(cairo_surface_t* s, int y) {
   return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
                                                 static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s));
+}
+
+// The stored pixels drawn onto an ARGB surface, where every format reads the same way.
+Surface argbOf(cairo_surface_t* surface) {
+  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+  cairo_surface_flush(surface);
+  // A second surface over the same data has no device offset or scale, which would shift or
+  // shrink what is drawn.
+  Surface plain(cairo_image_surface_create_for_data(cairo_image_surface_get_data(surface),
+                                                    cairo_image_surface_get_format(surface), w, h,
+                                                    cairo_image_surface_get_stride(surface)),
+                &cairo_surface_destroy);
+  Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
+  cairo_t* cr = cairo_create(argb.get());
+  cairo_set_source_surface(cr, plain.get(), 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return argb;
 }
 
 // Premultiplied to straight, for a partly transparent pixel.
@@ -34,17 +58,9 @@
 }
 
 win::Picture pictureOf(cairo_surface_t* surface) {
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (!readInPlace(format)) return pictureOf(argbOf(surface).get());
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-    // Drawn onto an ARGB surface, every format reads the same way.
-    Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), &cairo_surface_destroy);
-    cairo_t* cr = cairo_create(argb.get());
-    cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    return pictureOf(argb.get());
-  }
   cairo_surface_flush(surface);
   win::Picture p{w, h, {}};
   // Rows are copied whole, without zeroing the pixels first; premultiplied and straight colours
@@ -53,6 +69,11 @@
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* row = rowOf(surface, y);
     p.pixels.insert(p.pixels.end(), row, row + w);
+  }
+  if (format == CAIRO_FORMAT_RGB24) {
+    // The top byte is unused and may hold anything: every pixel is opaque.
+    for (std::uint32_t& px : p.pixels) px |= 0xFF000000u;
+    return p;
   }
   for (std::uint32_t& px : p.pixels)
     if (const std::uint32_t a = px >> 24; a != 0 && a != 255) px = straightOf(px);
